The tests for emptying the trash look at too few songs. After a "no" they check only that 5.dat is still there, and after a "yes" only that 1.dat survives among the active songs, so losing another song's text or record can go unnoticed. The test with the unwritable song file checks neither that the trash window opened nor that the texts survive a failed emptying. Emptying cannot be undone, so these tests should pin down exactly which records and text files remain, including when a song has been restored in the same window just before.

Emptying the trash is the one step here that destroys data for good, so its tests should say exactly what is gone and what is left. At present they sample. After a refused question, the test checks the text file of song 5 and nothing about the texts of 7 and 8. After a confirmed one, it checks that 5.dat, 7.dat and 8.dat are gone, that 1.dat exists, and that six lines remain in the song file.

Two examples show what this lets through. Suppose a "no" still removed 7.dat and 8.dat. The present check asks only for 5.dat, finds it and passes. With the complete list of text files, the actual value is 1, 2, 3, 4, 5, 6, 9 against an expected 1 to 9, and the comparison fails and reports the differing sizes, 7 and 9.

Now suppose a "yes" also removed 2.dat, the text of an active song. The existing loop looks only at 5, 7 and 8, and the single positive check looks at 1.dat, so the test stays green. Comparing the surviving text files with 1, 2, 3, 4, 6, 9 catches it. The count of six lines has a similar weakness: it says how many records are left but not whose they are, so I compare the ids as well.

I put the reading into two small members of the Window helper, next to Songs(). TextFileIds() reports which of the files 1.dat to 9.dat exist, and RecordIds() reports the ids in the song file, either of the active records or of those in the trash. A deleted record carries the marker in its first field and its id in the second, so RecordIds() picks the field accordingly. It calls Songs(), which reads the file again on each call, so it sees what is saved rather than what the program holds in memory.

I considered taking a snapshot before each click and comparing it afterwards. That works for the refused case, but a snapshot compared with itself also passes when the helper returns an empty list by mistake. Literal id lists avoid this, and they tell the reader which songs are meant. The fixture has the active songs 6, 1, 2, 3, 4, 9 in file order and 5, 7, 8 in the trash, so the literals stay short. I could also use the store's own functions to recognise a deleted record, but then a mistake in them would hide itself from the test.

The second weakness is in aSongFileThatCannotBeWrittenIsReportedAsAnError. Its checks on restoring and emptying live inside the callback given to WhenModal, which runs only when a TrashWindow becomes the active modal dialog. If OpenTrash() returned without opening one, those checks would be skipped, and only the delete check after the call would fail, because the "yes" answer it needs is set inside the callback. A ran flag, set first thing in the callback and verified once OpenTrash() returns, reports the missing window directly.

The same test also says nothing about the texts after the failed emptying. EmptyTrash is documented to purge nothing when the list cannot be saved, and the songs then keep their texts. Removing the files before a save that fails would be the worst outcome, because the records would still be in the trash without their songs. Requiring all nine text files after the window closes pins the order down. RecordIds() is no use at that point, since lieder.dat is a folder there; TextFileIds() does not depend on it.

One case has no sensible place in the present tests: restoring a song and then emptying the trash while the window is still open. If emptying worked from the rows as they were when the window opened, it would destroy the song the user has just rescued. I add emptyingTheTrashKeepsASongRestoredBefore for this. It restores the first row, song 5, expects 7 and 8 to stay listed with a count of 2, then confirms the emptying. Afterwards no record is in the trash, the active ids are 1, 2, 3, 4, 5, 6, 9, and the same seven text files exist.

In that new test I sort the active ids before comparing them. Where a restored record ends up in the song file is probably its old position, but that is not what the test is about, and it should not break over it. In the plain emptying test I keep the file order, because removing the trashed records should leave the six others in their sequence. The new test also checks that the list has a row before it selects the first one, so an empty list is reported as a failure instead of dereferencing a null item.

No check gets weaker. The loop over 5, 7 and 8 and the lookups of 5.dat and 1.dat give way to exact comparisons that imply them, while the line count stays. The comment above the emptying test speaks of 5.dat and 1.dat as samples, so I reword it to state the whole expectation. Only the tests change; the program's behaviour, messages and files are untouched.

@@ -48,6 +48,23 @@
   }
   // Reads the song file again on each call, so every check sees what was last saved.
   QList<QByteArray> Songs() const { return FileLines(folder.File("lieder.dat")); }
+  // The ids in the song file, in file order: of the records in the trash or of the active ones.
+  QStringList RecordIds(bool inTrash) const {
+    QStringList ids;
+    for (const QByteArray& line : Songs()) {
+      const QList<QByteArray> fields = line.split('\t');
+      const bool deleted = fields.value(0) == "#gel\xF6scht#";
+      if (deleted == inTrash) ids << QString::fromLatin1(fields.value(deleted ? 1 : 0));
+    }
+    return ids;
+  }
+  // Which of the fixture's text files, "1.dat" to "9.dat", exist now.
+  QStringList TextFileIds() const {
+    QStringList ids;
+    for (int id = 1; id <= 9; ++id)
+      if (QFile::exists(folder.data + "/" + QString::number(id) + ".dat")) ids << QString::number(id);
+    return ids;
+  }
   // Callers pass an id followed by a tab, so "4\t" matches the record of song 4 but not a record
   // whose id is 40.
   bool HasLineStarting(const QByteArray& start) const {
@@ -223,8 +240,8 @@
     QCOMPARE(RowIds(w.window.GroupSongList()), (QStringList{"4", "1"}));
   }
 
-  // A "no" keeps all three rows and the file 5.dat; a "yes" removes the records and text files of
-  // 5, 7 and 8 but leaves other songs' files such as 1.dat.
+  // A "no" keeps all three rows and the record and text file of every song; a "yes" removes the
+  // records and text files of 5, 7 and 8 and no others.
   void emptyingTheTrashRemovesRecordsAndTextFilesAfterTheQuestion() {
     Window w;
     bool ran = false;
@@ -235,7 +252,9 @@
       QCOMPARE(w.messages.shown.back().title, QString("Papierkorb leeren"));
       QCOMPARE(w.messages.shown.back().text, QString("Alle Daten unwiderruflich löschen?"));
       QCOMPARE(trash->List()->topLevelItemCount(), 3);
-      QVERIFY(QFile::exists(w.folder.data + "/5.dat"));
+      QCOMPARE(w.RecordIds(true), (QStringList{"5", "7", "8"}));
+      QCOMPARE(w.RecordIds(false), (QStringList{"6", "1", "2", "3", "4", "9"}));
+      QCOMPARE(w.TextFileIds(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
       w.messages.answer = true;
       trash->EmptyButton()->click();
@@ -250,8 +269,35 @@
     QVERIFY(!w.HasLineStarting("#gel"));
     // Six song lines remain once the three deleted records are gone.
     QCOMPARE(w.Songs().size(), 6);
-    for (const char* id : {"5", "7", "8"}) QVERIFY(!QFile::exists(w.folder.data + "/" + id + ".dat"));
-    QVERIFY(QFile::exists(w.folder.data + "/1.dat"));
+    QCOMPARE(w.RecordIds(false), (QStringList{"6", "1", "2", "3", "4", "9"}));
+    QCOMPARE(w.TextFileIds(), (QStringList{"1", "2", "3", "4", "6", "9"}));
+  }
+
+  // Song 5 is restored and the trash emptied in the same window: only 7 and 8 are lost.
+  void emptyingTheTrashKeepsASongRestoredBefore() {
+    Window w;
+    bool ran = false;
+    uitest::WhenModal<TrashWindow>([&](TrashWindow* trash) {
+      ran = true;
+      QVERIFY(trash->List()->topLevelItemCount() > 0);
+      trash->List()->topLevelItem(0)->setSelected(true);
+      trash->RestoreButton()->click();
+      QCOMPARE(Column(trash->List(), 1), (QStringList{"7", "8"}));
+      QCOMPARE(trash->CountLabel()->text(), QString("2"));
+
+      w.messages.answer = true;
+      trash->EmptyButton()->click();
+      QCOMPARE(trash->List()->topLevelItemCount(), 0);
+      trash->reject();
+    });
+    TrashController::Of(w.window)->OpenTrash();
+    QVERIFY(ran);
+    QVERIFY(w.RecordIds(true).isEmpty());
+    // Sorted, because the place of the restored record in the file does not matter here.
+    QStringList active = w.RecordIds(false);
+    active.sort();
+    QCOMPARE(active, (QStringList{"1", "2", "3", "4", "5", "6", "9"}));
+    QCOMPARE(w.TextFileIds(), (QStringList{"1", "2", "3", "4", "5", "6", "9"}));
   }
 
   // A song file that cannot be written is reported, never passed off as a success.
@@ -261,7 +307,9 @@
     QVERIFY(QFile::remove(w.folder.data + "/lieder.dat"));
     QVERIFY(QDir().mkpath(w.folder.data + "/lieder.dat/keep"));
 
-    uitest::WhenModal<TrashWindow>([&](TrashWindow* trash) {
+    bool ran = false;
+    uitest::WhenModal<TrashWindow>([&](TrashWindow* trash) {
+      ran = true;
       // Restoring one row fails with an error box titled "Fehler"; emptying after a yes reports
       // the same save failure.
       trash->List()->topLevelItem(0)->setSelected(true);
@@ -274,6 +322,9 @@
       trash->reject();
     });
     TrashController::Of(w.window)->OpenTrash();
+    QVERIFY(ran);
+    // The failed emptying must not have removed any song's text.
+    QCOMPARE(w.TextFileIds(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 
     // A delete from the main window runs into the same unwritable file and reports it the same
     // way.
